Reading a large FASTA file spends more work per letter than it needs to. The reader tests every letter on its own, appends it on its own and, when the rest of a record is skipped, steps over it byte by byte. A genome is nearly all plain letters, so this work makes up most of the reading.

Letters, header text and skipped sequence lines should be handled in whole stretches instead. Results must stay exactly as they are: the same letters in upper case, names, descriptions, line numbers, limits, refusals and message texts.

The reader has three loops that take text from its buffer, and all three advance one byte at a time. In `ReadLetters`, each letter passes `isBlank`, which makes up to five comparisons, and then a range test against 0x21 and 0x7E. After that it is upper-cased, pushed onto `out` with `push_back`, and followed by updates of `at_`, `taken` and `lineStart_`. The header loop calls `push_back` and compares the header's size for each character.

The skip loop in `NextRecord` is the most wasteful of the three, because it wants nothing from the bytes it passes. For each one it calls `peek`, tests for `>`, for a line feed, twice for a carriage return and once for a blank, checks `inRecord_`, and then advances by one. None of this is wrong. It is just repeated for every letter, although the answer only changes at a line end, a blank or a bad byte.

The input has a very regular shape: long stretches of printable characters broken by line feeds. The natural unit of work is therefore the stretch. I want to find where it ends, move all of it in one operation, and leave the careful one-byte handling to the bytes that break it. The tests on the first byte of a stretch stay, and the bytes after it need only one test each.

The rules for what a byte is are currently split between `isBlank`, the literal comparisons and the range test in `ReadLetters`. I put them in one table of 256 `ByteKind` values, built at compile time. 0x21 to 0x7E are letters; space, tab, vertical tab and form feed are blanks; the line feed and the carriage return have kinds of their own; everything else is foreign. The scan for the end of a letter stretch is then a single lookup per byte. I could keep `isBlank` beside a separate range test, but then two definitions would have to agree.

The character `>` needs care. It is printable, and in the middle of a sequence line it is accepted as a letter today, because it only begins a header when `lineStart_` is true. I classify it as a letter and keep the line-start test ahead of the run scan. Once a stretch has begun, at least one letter on that line has been taken, so a later `>` in it cannot be a header. A line `AC>G` therefore still yields `AC>G`.

In `ReadLetters`, the length of a run is bounded by both the bytes left in the buffer and the letters left before `limit`. That keeps the promise that at most `limit` letters are appended per call, which callers that read in small pieces depend on. The run is appended as it stands and then upper-cased in place. The case change touches only the letters just appended, so whatever `out` held before the call is left alone.

A run of length zero can then mean only one thing. The surrounding loop guarantees that there is a byte in the buffer and that the limit is not reached, and by that point line ends and blanks have been dealt with. So the byte is foreign, and the existing error with its hexadecimal code applies. The letters before it have already been appended by the previous run, as they are now.

Take a record whose first sequence line is `acGT NN`, read with a limit of 65536. The present code goes round the loop for each of the six letters and appends each one separately. With runs, it appends `acGT`, steps over the space and appends `NN`, so `out` gains `ACGTNN` and the count is 6 in both cases. With a limit of 3, both append `ACG` and leave the position on `T`, and `lineStart_` is false for the next call.

Now take `AC`, a byte 0x01 and `G` on line 2 of the file. Today the two letters are appended and the third byte fails with `byte 0x01 is not a sequence letter`. With runs, the first scan stops after two letters and appends `AC`. The next scan has length zero and gives the same text for the same line, with a return value of 2 both times.

Skipping is looser than reading: inside a record it steps over any byte that is not a line end, foreign ones included, without complaint. I must not tighten that by using the letter scan there. Instead `lineRun` finds the first line feed or carriage return with `std::memchr`, and everything before it is stepped over. The carriage return has to stop the run, because the skip loop hands it to `takeCarriageReturn`, which can refuse it. For a skipped line of 60 letters, the loop now goes round 60 times before the line feed; with the run it goes round once.

The refusal of text before the first header stays ahead of that step. A file that begins with `ACGT` still fails on its first letter, because `inRecord_` is false there. If a line continues past the end of the buffer, the run stops at the buffer's end with `lineStart_` false, so a `>` that happens to open the next buffer is still part of the line.

The header loop can use `lineRun` too, but the limit matters. The present code refuses a header as soon as it holds one character more than `kFastaMaxHeader`, without reading the rest of the line. I bound each run by `kFastaMaxHeader + 1 - header.size()`, so the string can never grow beyond that one extra character. A header of exactly `kFastaMaxHeader` characters is still accepted, and the next one still triggers the same message.

Trimming the end of the header also uses `isBlank` today, which counts the carriage return as blank. The new blank kind does not, but this makes no difference here: a run never includes a carriage return, so none can be in the header. `chr1  human` followed by a tab still gives the description `chr1  human` and the name `chr1`.

I keep all of this in local helpers and leave the class as declared, since the need is inside the loops and not in the interface. A test should compare reads at limits of 1, 3 and a large number over the same text, with mixed case, blanks, CR LF ends and a `>` inside a line. It should also place a line across the buffer's boundary, skip a record containing a control byte, refuse a lone carriage return in a skipped line, and check headers at the limit and one character past it. I would want a timing on a large file before claiming a particular gain.

@@ -1,5 +1,5 @@
 // The FASTA reader: a byte buffer over htslib's BGZF stream (which also reads plain and ordinary
-// gzip files) and a small state machine over lines.
+// gzip files) and a small state machine over lines, which it takes in runs of bytes.
 #include "genome/FastaReader.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +37,55 @@
     return true;
 }
 
-// A line feed is not blank here: the callers handle it apart, since it ends a line and moves the
-// line count.
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// What one byte of the file is to the reader. A '>' counts as a letter: it begins a header only at
+// a line start, and the callers look for that first. The line feed and the carriage return are not
+// blank: the one ends a line and moves the line count, the other must have a line feed after it.
+enum class ByteKind : unsigned char { kForeign, kLetter, kBlank, kLineFeed, kCarriageReturn };
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    // What is not set below stays kForeign: the other control characters, 0x7F and the bytes of
+    // 0x80 and above.
+    std::array<ByteKind, 256> kinds{};
+    for (size_t byte = 0x21; byte <= 0x7E; ++byte) kinds[byte] = ByteKind::kLetter;
+    kinds[' '] = kinds['\t'] = kinds['\v'] = kinds['\f'] = ByteKind::kBlank;
+    kinds['\n'] = ByteKind::kLineFeed;
+    kinds['\r'] = ByteKind::kCarriageReturn;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+ByteKind kindOf(unsigned char byte) { return kByteKinds[byte]; }
+
+// How many of the `size` bytes at `data` are letters before the first byte that is none.
+size_t letterRun(const char* data, size_t size) {
+    size_t run = 0;
+    while (run < size && kindOf(static_cast<unsigned char>(data[run])) == ByteKind::kLetter) ++run;
+    return run;
+}
+
+// How many of the `size` bytes at `data` come before the first `stop`; all when there is none.
+size_t runBefore(const char* data, size_t size, char stop) {
+    const void* found = std::memchr(data, stop, size);
+    return found == nullptr ? size : static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// How many of the `size` bytes at `data` come before the first line feed or carriage return,
+// whatever they are.
+size_t lineRun(const char* data, size_t size) {
+    return runBefore(data, runBefore(data, size, '\n'), '\r');
+}
+
+// Appends `size` letters to `out` in upper case; what `out` held before is left as it is.
+void appendUpper(std::string& out, const char* letters, size_t size) {
+    const size_t before = out.size();
+    out.append(letters, size);
+    char* added = out.data() + before;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = added[i];
+        added[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
 
 }  // namespace
 
@@ -219,15 +266,18 @@
         // A '>' starts a record only at a line start; blanks do not clear lineStart_, so a header
         // after leading spaces still counts.
         if (c == '>' && lineStart_) break;
-        if (c == '\n') {
+        const ByteKind kind = kindOf(static_cast<unsigned char>(c));
+        if (kind == ByteKind::kLineFeed) {
             ++at_;
             ++line_;
             lineStart_ = true;
             continue;
         }
-        if (c == '\r' && !takeCarriageReturn()) return false;
-        if (c == '\r') continue;
-        if (isBlank(c)) {
+        if (kind == ByteKind::kCarriageReturn) {
+            if (!takeCarriageReturn()) return false;
+            continue;
+        }
+        if (kind == ByteKind::kBlank) {
             ++at_;
             continue;
         }
@@ -237,7 +287,9 @@
             failHere("letters before the first record header (a line beginning with '>')");
             return false;
         }
-        ++at_;
+        // No header can begin later on this line, so all of it that the buffer holds is stepped
+        // over at once, up to the line's end.
+        at_ += lineRun(buffer_.data() + at_, end_ - at_);
         lineStart_ = false;
     }
     ++at_;  // the '>'
@@ -249,10 +301,12 @@
             if (!takeCarriageReturn()) return false;
             continue;
         }
-        ++at_;
-        header.push_back(static_cast<char>(c));
-        // Fails as soon as one character past kFastaMaxHeader is read, without reading the rest of
-        // the line.
+        // What the buffer holds of the header is taken at once, but at most one character past
+        // kFastaMaxHeader: that one is enough to fail, without reading the rest of the line.
+        const size_t room = kFastaMaxHeader + 1 - header.size();
+        const size_t run = lineRun(buffer_.data() + at_, std::min(end_ - at_, room));
+        header.append(buffer_.data() + at_, run);
+        at_ += run;
         if (header.size() > kFastaMaxHeader) {
             failHere("the header of record " + std::to_string(records_ + 1) + " is longer than " +
                      std::to_string(kFastaMaxHeader) + " characters");
@@ -262,7 +316,9 @@
     // "> chr1  human\t" gives the description "chr1  human" and the name "chr1".
     const size_t first = header.find_first_not_of(" \t");
     header.erase(0, first == std::string::npos ? header.size() : first);
-    while (!header.empty() && isBlank(static_cast<unsigned char>(header.back()))) header.pop_back();
+    while (!header.empty() &&
+           kindOf(static_cast<unsigned char>(header.back())) == ByteKind::kBlank)
+        header.pop_back();
     record = FastaRecord();
     record.headerLine = line_;
     record.number = ++records_;
@@ -301,22 +357,25 @@
                 if (!takeCarriageReturn()) return taken;
                 continue;
             }
-            if (isBlank(c)) {
+            if (kindOf(c) == ByteKind::kBlank) {
                 ++at_;
                 continue;
             }
+            // The run ends at the first byte that is no letter, at the end of the buffer or at the
+            // limit. The latter two leave room for one byte at least, so an empty run means that
+            // `c` itself is no letter.
+            const size_t run = letterRun(data + at_, std::min(end_ - at_, limit - taken));
             // A byte outside printable ASCII stops the read with an error naming its code; the
             // letters taken before it stay in `out`.
-            if (c < 0x21 || c > 0x7E) {
+            if (run == 0) {
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02X", c);
                 failHere(std::string("byte ") + code + " is not a sequence letter");
                 return taken;
             }
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-                                               : static_cast<char>(c));
-            ++at_;
-            ++taken;
+            appendUpper(out, data + at_, run);
+            at_ += run;
+            taken += run;
             lineStart_ = false;
         }
     }
